When a row of Commands.def is refused, the build fails with a fixed phrase such as "one header, two commands". The phrase names neither the refused row nor, where two rows contradict each other, the earlier row. Whoever adds a command has to search the table for the pair. The compile error should state the problem together with the header of the refused row and, for a contradiction, the header of the earlier row. A header that ends right after an opening bracket should get the same kind of message. Tables that are accepted today must give the same tree.

The checks on the command rows run while the compiler evaluates consteval functions, and each of them ends in a `throw` of a string literal. That does stop the build, but the literal is all that the check itself says. `Keywords`, `FindOrAdd` and `Add` know, or can easily be told, which row they are working on, and none of them puts that into the message. A compiler may add a trace of the calls, but how much of the row it shows there depends on the compiler, so I do not want to rely on it.

The two contradictions are the worst case, because two rows are involved. Suppose the table holds `:FREQ[:CW]` and later `:FREQ:CW`. The second row finds the node `CW` below `FREQ` with `optional` true, while its own keyword has `optional` false. The present result is "one keyword, with and without brackets", without either header. With the new lines the text is "one keyword, with and without brackets: :FREQ:CW after :FREQ[:CW]", which leads straight to both rows.

A `throw` in a consteval function can't carry a composed text to the reader, since the compiler reports the expression and not the characters that it would have built. So I let the functions record the problem instead of throwing, and I hand the finished text to a template as its argument. `AcceptedRows` has a `static_assert` on that argument, and compilers name the specialisation when such an assertion fails. The exact rendering differs: some probably print a string and some a list of characters, so the assertion's own message also says where to look.

The other route would be to keep the throws and pass the headers as arguments to a helper that throws. That is shorter, but it helps only where the compiler prints evaluated arguments in its trace, and I don't expect every compiler to do that. A number for the row would be easy to print too, but then somebody has to count rows in Commands.def, which is hardly better than searching.

For the text I use a `std::vector<char>`, because the file already builds vectors during constant evaluation, so this asks nothing new of the standard library. A vector can't outlive the evaluation, though. `FaultLength` therefore yields the plain size first, and `FaultText` copies the characters into a `Text` of that size. `Text` comes with the spelling helpers and exists precisely to be a template argument. It also gets no padding, so the printed argument has no long tail of zeros.

To name the earlier row in the bracket case, a node has to remember which row made it. `node.command` is not enough: it is null for a node where no header ends, and a bracket contradiction can occur at such a node. Hence the extra member `made_by`, which is set once, when the node is added. For two commands on one header, `node.command` is already the right row, because the check runs only when it is not null.

Without a throw, evaluation goes on after a problem, so I have to make sure that this is safe. `Refuse` keeps only the first text, since a later complaint may be a mere consequence of the first. When a keyword does not begin properly, `Keywords` returns an empty list, because carrying on could take a substring from beyond the end. After an unclosed bracket it may continue: `at` has already moved forward or stands at the end, so the loop still terminates. `MakeNodes` also completes on a refused table, which should usually keep follow-up errors out of the output, although a table whose rows are all malformed could still cause one later.

One malformed header is not handled cleanly today. For `:OUTP[` the loop reaches the bracket at index 5 and `at` becomes 6, which equals `header.size()`. The present code then evaluates `header[at]`, which is outside the range that `std::string_view` allows, so the error may well point into the library instead of at this check. With the new lines `first` is a zero character there, and the result is "a keyword begins with a colon or, in a common command, a star: :OUTP[".

For an accepted table nothing changes. The comparisons that decide a refusal are the same, nodes are still found and added in the same order with the same ids, and the assertion sees an empty text. The device factory, the benches and the tests that call `RegisterCommandTree` or go through `Commands` need no change. The price is some more constant evaluation at build time, mainly because the rows are walked again to find the fault and its length.

A refused table can't live in a normal unit test, because it doesn't compile. What has to be pinned down is that the existing tests over the tree and the rows pass as before. The messages need a check by hand with each supported compiler: one temporary row per kind of refusal, plus a header that ends in an opening bracket. Each should fail at `AcceptedRows` with the expected headers in the argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -51,18 +52,33 @@
   bool optional = false;     ///< in brackets
 };
 
-consteval std::vector<Keyword> Keywords(std::string_view header) {
+/// Why a row is refused, in words and with its header; empty if none is.
+using Fault = std::vector<char>;
+
+/// Joins the parts to the fault. Only the first fault is kept: later ones may follow from it.
+consteval void Refuse(Fault& fault, std::initializer_list<std::string_view> parts) {
+  if (!fault.empty()) return;
+  for (const std::string_view part : parts) std::copy(part.begin(), part.end(), std::back_inserter(fault));
+}
+
+consteval std::vector<Keyword> Keywords(std::string_view header, Fault& fault) {
   std::vector<Keyword> keywords;
   for (std::size_t at = 0; at < header.size();) {
     Keyword keyword;
     keyword.optional = header[at] == '[';
     at += keyword.optional ? 1 : 0;
-    keyword.common = header[at] == '*';
-    if (!keyword.common && header[at] != ':') throw "a keyword begins with a colon or, in a common command, a star";
+    const char first = at < header.size() ? header[at] : '\0';
+    keyword.common = first == '*';
+    if (!keyword.common && first != ':') {
+      Refuse(fault, {"a keyword begins with a colon or, in a common command, a star: ", header});
+      return {};
+    }
     const std::size_t start = ++at;
     at = std::min(header.find_first_of(":[]", at), header.size());
     keyword.spelled = header.substr(start, at - start);
-    if (keyword.optional && (at == header.size() || header[at++] != ']')) throw "a bracket is not closed";
+    if (keyword.optional && (at == header.size() || header[at++] != ']')) {
+      Refuse(fault, {"a bracket is not closed: ", header});
+    }
     keywords.push_back(keyword);
   }
   return keywords;
@@ -75,39 +91,69 @@
   std::int32_t parent = 0;
   std::int32_t id = 0;
   const SCommandRow* command = nullptr;  ///< null where no header ends
-};
-
-/// The node of a keyword below `parent`; made if there is none.
-consteval Node& FindOrAdd(std::vector<Node>& nodes, const Keyword& keyword, std::size_t level, std::int32_t parent) {
+  const SCommandRow* made_by = nullptr;  ///< the first row with this node
+};
+
+/// The node of a keyword of `command` below `parent`; made if there is none.
+consteval Node& FindOrAdd(std::vector<Node>& nodes, const Keyword& keyword, std::size_t level, std::int32_t parent,
+                          const SCommandRow& command, Fault& fault) {
   std::int32_t id = 0;
   for (Node& node : nodes) {
     if (node.level != level) continue;
     ++id;
     if (node.parent != parent || node.keyword.spelled != keyword.spelled) continue;
-    if (node.keyword.optional != keyword.optional) throw "one keyword, with and without brackets";
+    if (node.keyword.optional != keyword.optional) {
+      Refuse(fault, {"one keyword, with and without brackets: ", command.header, " after ", node.made_by->header});
+    }
     return node;
   }
-  return nodes.emplace_back(Node{keyword, level, parent, keyword.common ? -1 : id, nullptr});
-}
-
-consteval void Add(std::vector<Node>& nodes, const SCommandRow& command) {
-  const std::vector<Keyword> keywords = Keywords(command.header);
+  return nodes.emplace_back(Node{keyword, level, parent, keyword.common ? -1 : id, nullptr, &command});
+}
+
+consteval void Add(std::vector<Node>& nodes, const SCommandRow& command, Fault& fault) {
+  const std::vector<Keyword> keywords = Keywords(command.header, fault);
   std::int32_t parent = 0;
   for (std::size_t level = 0; level < keywords.size(); ++level) {
-    Node& node = FindOrAdd(nodes, keywords[level], level, parent);
+    Node& node = FindOrAdd(nodes, keywords[level], level, parent, command, fault);
     parent = node.id;
     const auto rest = keywords.begin() + static_cast<std::ptrdiff_t>(level) + 1;
     if (!std::all_of(rest, keywords.end(), [](const Keyword& keyword) { return keyword.optional; })) continue;
     // The header may end here.
-    if (node.command != nullptr && node.command->handler != command.handler) throw "one header, two commands";
+    if (node.command != nullptr && node.command->handler != command.handler) {
+      Refuse(fault, {"one header, two commands: ", command.header, " after ", node.command->header});
+    }
     if (node.command == nullptr) node.command = &command;
   }
 }
 
-/// All nodes, level by level.
+consteval Fault FindFault() {
+  std::vector<Node> nodes;
+  Fault fault;
+  for (const SCommandRow& command : kCommands) Add(nodes, command, fault);
+  return fault;
+}
+consteval std::size_t FaultLength() {
+  return FindFault().size();
+}
+consteval auto FaultText() {
+  const Fault fault = FindFault();
+  char characters[FaultLength() + 1] = {};
+  std::copy(fault.begin(), fault.end(), characters);
+  return Text(characters);
+}
+
+/// Refuses the table. The fault is a template argument because compilers print those.
+template <Text fault>
+struct AcceptedRows {
+  static_assert(fault.characters[0] == '\0', "Commands.def is refused; the argument of AcceptedRows says why");
+};
+template struct AcceptedRows<FaultText()>;
+
+/// All nodes, level by level. Drops the fault, which AcceptedRows reports.
 consteval std::vector<Node> MakeNodes() {
   std::vector<Node> nodes;
-  for (const SCommandRow& command : kCommands) Add(nodes, command);
+  Fault fault;
+  for (const SCommandRow& command : kCommands) Add(nodes, command, fault);
   std::vector<Node> sorted;
   for (std::size_t level = 0; sorted.size() < nodes.size(); ++level) {
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(sorted),
